While the renderer's window is minimised or completely covered, the idle callback keeps asking for redraws that GLUT does not carry out, so the event loop spins and burns a processor core. It should stay quiet while hidden and resume drawing when visible again.

onIdle has one reason to hold back: framePacing.resting(), which sleeps while the system reports the display switched off. In every other case it calls glutPostRedisplay and returns at once. That is fine as long as each request leads to a frame, because FramePacing waits for the rest of the refresh period in frameSwapped, after each swap. freeglut, however, does not call the display callback for a window it considers not visible. Then there is no swap and no wait, and since an idle callback is registered, the main loop does not block by itself either. It calls onIdle again and again as fast as it can.

The missing piece is the window's visibility, which GLUT reports through glutVisibilityFunc. I register a small callback next to the others that records whether the state is GLUT_NOT_VISIBLE, and onIdle consults that flag. For the wait I use sleepUntilEvent from the platform layer, because it returns as soon as the window system has something for the program. A plain fixed delay would make the return to the screen, or a key press, wait for its end. Unregistering the idle callback while hidden would also stop the spinning, but it would split the decision about when to rest between two mechanisms, whereas onIdle already makes that decision for the display's power.

The check comes after resting(), so with the display off and the window hidden only one of the two sleeps happens per idle call. The flag starts as false, so a window system that never reports visibility keeps today's behaviour. A partly covered window still counts as visible and goes on drawing. After a long hidden spell the frame interval is large, but the flock counts any step above maxFlockStep, 0.5 seconds, as that much, so the butterflies carry on where they were.

Take GLUT_NOT_VISIBLE with the display on: today onIdle posts a redisplay and returns immediately; with the flag set it sleeps for up to 1000 ms and posts nothing. When GLUT_VISIBLE arrives, the sleep ends, the callback clears the flag, and the next onIdle posts a redisplay as before. A test should pin down both transitions, and it should be checked by hand on each platform that minimising the window lets processor use fall.

@@ -21,6 +21,15 @@
 std::unique_ptr<FrameProbe> frameProbe;
 bool framesPaced = false;
 FramePacing framePacing;
+// Whether nothing of the window can be seen (minimised or fully covered).
+// GLUT then calls no display callback, so no swap paces the event loop.
+bool windowHidden = false;
+// The longest sleep between two looks at a hidden window's events.
+constexpr int hiddenSleepMs = 1000;
+
+void onVisibility(int state) {
+    windowHidden = state == GLUT_NOT_VISIBLE;
+}
 } // namespace
 
 void initWindow(int* argc, char** argv, Scene& scene) {
@@ -45,6 +54,7 @@
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
+    glutVisibilityFunc(onVisibility);
     glutMotionFunc(onMotion);
     glutMouseFunc(onMouse);
     glutKeyboardFunc(onKeyboard);
@@ -86,6 +96,12 @@
 void onIdle() {
     if (framePacing.resting())
         return;
+    if (windowHidden) {
+        // The event that shows the window again ends the sleep early; the
+        // next idle call then asks for a frame.
+        sleepUntilEvent(hiddenSleepMs);
+        return;
+    }
     glutPostRedisplay();
 }
 
